The array copy tests run copyElements and denseCopy on the single shape [2, 3, 5], and denseCopy on only one layout of it. One-dimensional arrays, rows of one element, a one-element dimension between others, four dimensions and arrays without elements are not copied at all, nor is NaN. Shape mismatch is tried only with a target of another element count. A copy that mishandles one of these would pass. Please cover these cases, and a few more layouts for contiguity, and let a failure show its shape. The copy tests may run under new names, but no present check may be lost.

The main copy test is thorough in two directions and narrow in a third. It crosses the four element types with each other and the four layouts with each other, then compares raw bytes against a loop of valueAt and setValue. But every array in it has the shape kShape, which is [2, 3, 5]. The dense copy test is narrower still, because it reads one source, in the layout kLayouts[1], and widens it from float32 to float64.

That matters because copyElements is documented to work row by row, and as one block when both arrays are contiguous and of one type. How a row is found depends on the shape. With [2, 3, 5] there are always three dimensions, each larger than one, and each row holds five elements. Mistakes in the outer index arithmetic for another rank, or for a dimension of one, have no way to show up.

So I want the shape to vary as the layout already does. I pair each shape with its own list of strides, since strides only make sense for one rank, and put the pairs in one table. The four existing layouts of [2, 3, 5] stay in it with the same numbers, so nothing covered today drops out.

The other shapes are chosen to hold 30 elements as well, apart from the empty one. The main test writes 15 values cyclically, so 30 elements take each value exactly twice, and the rounding edges reach every non-empty shape. A shape of 12 elements, for example, would silently leave out the last three values, among them 2147483647.5, the one at the upper int32 limit.

The shapes are [30], [30, 1], [5, 1, 6], [3, 2, 1, 5] and [3, 0, 2]. In [30, 1] each row is a single element, so nearly all the work lies in stepping between rows. In [5, 1, 6] the strides {6, 40, 1} describe the same elements as the dense {6, 6, 1}, because the middle index is always 0. An implementation that multiplies or compares that 40 where it should not would go wrong here, while no layout of [2, 3, 5] has a stride that is irrelevant.

The storage stays at 128 elements, so I have to check the reach of each layout. The widest is now [30] with a stride of 4, whose last element sits at 29 * 4 = 116. The widest so far, {60, 20, 2}, ends at 108. For [5, 1, 6] the strides {24, 7, 1} end at 4 * 24 + 5 = 101, and for [3, 2, 1, 5] the strides {40, 8, 3, 1} end at 80 + 8 + 4 = 92. None of the layouts maps two elements to one place, which would make the result depend on the order of writes.

The shape [3, 0, 2] has no elements, so a correct copy writes nothing. The byte comparison already handles that: both targets start filled with -3.0, the reference loop runs zero times, and any stray write by copyElements makes the buffers differ.

I could wrap the existing nest in one more loop over the table, but five nested loops are hard to read and a failure message would have to carry yet another field. A value-parameterised suite fits better. Each shape becomes its own test, a failure in one does not stop the others, and a small PrintTo lets GoogleTest name the shape through shapeText. The price is that the two converted tests get names with the suite prefix and an index, so a filter that spells out the old names would no longer match them.

For denseCopy I go through every layout of the shape. The expected strides stay literal numbers, since the first layout of each entry is the dense one. For [2, 3, 5] that is still {15, 5, 1}. I leave the stride numbers of the empty shape out of that comparison, because they address nothing and the header does not spell out what they should be; there I ask only that the copy is contiguous, which the contiguity table already expects of an array without elements. The halves run up to 14.5 as before, so the equality check remains exact.

The mismatch check has a blind spot of its own. Its only target is [2, 3, 4], which holds 24 elements against the source's 30, so an implementation that compares only counts would pass. The header promises MLMultiArrayError when the shapes differ, so I add [3, 2, 5], [6, 5], [30] and [2, 3, 5, 1], all with 30 elements. A count-only comparison accepts these four and fails the test. The source keeps its padded strides {48, 16, 1}, so the original case is preserved exactly.

NaN is missing from the list of values, and I do not want simply to append it there. The main test compares bytes, and NaN has many bit patterns. A bulk conversion may yield a different payload from an element write and still be right. A separate test that reads the results back with valueAt avoids demanding more than the contract does.

The expected results come from the documented element writes: integers take 0 for NaN, and float types should keep it as NaN. Take a float64 source holding NaN, 2, 2, NaN and so on. Copied to int32 it must read 0, 2, 2, 0, and copied to float16 it must read NaN, 2, 2, NaN. An int32 source has already turned NaN into 0 when it was filled, so every target of it reads 0 there. Placing NaN at every third index keeps ordinary numbers beside it, so a conversion that spoils its neighbours shows as well.

The contiguity table belongs to the same purpose, since contiguity is what permits the single-block copy. It has a leading one-element dimension with a stride of 40 but no trailing one, so I add {3, 1} with strides {1, 40}, which must count as contiguous. I also add {2, 2, 3} with strides {8, 3, 1}, where the rows are dense but a block of six elements is followed by a gap of two, and a single dimension with stride 2. Both of these must be rejected.

All of these expectations rest on what the headers say and on the existing checks, so they should hold for the code as it stands. I have not seen the body of copyElements while choosing them, so the empty shape and the NaN conversions are the ones I would look at first if something fails, and such a failure would probably point to a real defect in the copy and not to a wrong expectation.

@@ -3,13 +3,15 @@
  * with the layout questions around it: contiguity, overlap and allocation. Many of the arrays are
  * views over a vector owned by the test, so strides and offsets can be picked freely and the raw
  * storage inspected. For copyElements the expected bytes come from a plain loop of valueAt and
- * setValue, which makes element-by-element conversion the reference.
+ * setValue, which makes element-by-element conversion the reference. The tests of
+ * CoreMLArrayCopyGeometry run once for each shape in kGeometries.
  */
 #include "platform/coreml/ArrayCopy.hpp"
 
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -21,37 +23,57 @@
 const MLMultiArrayDataType kTypes[] = {MLMultiArrayDataType::float16, MLMultiArrayDataType::float32,
                                        MLMultiArrayDataType::float64, MLMultiArrayDataType::int32};
 
-// Layouts of the shape [2, 3, 5] inside 128 elements of storage.
-const std::vector<int64_t> kShape = {2, 3, 5};
-// Strides count elements, not bytes. The widest reach is that of {60, 20, 2}: its last element [1,
-// 2, 4] sits at 60 + 2 * 20 + 4 * 2 = 108, so 128 doubles hold each layout in even the largest
-// type.
-const Strides kLayouts[] = {
-    {15, 5, 1},   // dense
-    {48, 16, 1},  // rows padded
-    {1, 2, 6},    // column-major
-    {60, 20, 2},  // every other element
+// A shape and layouts of it inside 128 elements of storage, the dense one first.
+struct Geometry {
+    std::vector<int64_t> shape;
+    std::vector<Strides> layouts;
 };
 
-TEST(CoreMLArrayCopy, CopiesAsElementWritesDoForEveryTypeAndLayout) {
+// Strides count elements, not bytes. The widest reach is that of [30] with stride 4: its last
+// element sits at 29 * 4 = 116, so 128 doubles hold each layout in even the largest type.
+const Geometry kGeometries[] = {
+    // Dense, rows padded, column-major, every other element.
+    {{2, 3, 5}, {{15, 5, 1}, {48, 16, 1}, {1, 2, 6}, {60, 20, 2}}},
+    // A single row: dense, every fourth element.
+    {{30}, {{1}, {4}}},
+    // Rows of one element: dense, spread out.
+    {{30, 1}, {{1, 1}, {4, 9}}},
+    // A one-element dimension in the middle: dense, dense with any stride there, rows padded,
+    // column-major.
+    {{5, 1, 6}, {{6, 6, 1}, {6, 40, 1}, {24, 7, 1}, {1, 3, 5}}},
+    // Four dimensions: dense, rows padded, column-major.
+    {{3, 2, 1, 5}, {{10, 5, 5, 1}, {40, 8, 3, 1}, {1, 3, 50, 6}}},
+    // No elements, so a copy must write nothing.
+    {{3, 0, 2}, {{0, 2, 1}, {7, 5, 1}}},
+};
+
+// Names the shape in GoogleTest's failure messages.
+void PrintTo(const Geometry& geometry, std::ostream* os) { *os << coreml::shapeText(geometry.shape); }
+
+class CoreMLArrayCopyGeometry : public ::testing::TestWithParam<Geometry> {};
+
+INSTANTIATE_TEST_SUITE_P(Geometries, CoreMLArrayCopyGeometry, ::testing::ValuesIn(kGeometries));
+
+TEST_P(CoreMLArrayCopyGeometry, CopiesAsElementWritesDoForEveryTypeAndLayout) {
+    const auto& [shape, layouts] = GetParam();
     // Rounding edges of every type: ties and near-ties of float16, float32 overflow, int32 clamping.
     const double values[] = {0,        -0.0,  1.5,  -2.25,        1.0 + 0x1p-11 + 0x1p-40,
                              65519.99, 65520, 1e10, 0.1,          -1e10,
                              0x1p-25,  1e300, -7.9, 2147483647.5, 16777217};
-    // The 15 values fill 30 elements, so each is written twice. 1 + 2^-11 + 2^-40 lies just above
+    // The 15 values fill each non-empty shape's 30 elements twice. 1 + 2^-11 + 2^-40 lies just above
     // the midpoint of the float16 neighbours 1 and 1 + 2^-10 and rounds up; a detour through
     // float32 would drop the 2^-40 and leave a tie that rounds to 1.
     for (auto fromType : kTypes)
         for (auto toType : kTypes)
-            for (const auto& fromStrides : kLayouts)
-                for (const auto& toStrides : kLayouts) {
+            for (const auto& fromStrides : layouts)
+                for (const auto& toStrides : layouts) {
                     // Both targets start with the same filler, so the gaps between strided
                     // elements match unless a copy writes into them.
                     std::vector<double> source(128), copied(128, -3.0), written(128, -3.0);
-                    auto from = MLMultiArray::make(source.data(), kShape, fromType, fromStrides, nullptr);
+                    auto from = MLMultiArray::make(source.data(), shape, fromType, fromStrides, nullptr);
                     for (int64_t i = 0; i < from->count(); ++i) from->setValue(i, values[i % std::size(values)]);
-                    auto to = MLMultiArray::make(copied.data(), kShape, toType, toStrides, nullptr);
-                    auto reference = MLMultiArray::make(written.data(), kShape, toType, toStrides, nullptr);
+                    auto to = MLMultiArray::make(copied.data(), shape, toType, toStrides, nullptr);
+                    auto reference = MLMultiArray::make(written.data(), shape, toType, toStrides, nullptr);
                     coreml::copyElements(*from, *to);
                     // Reads from the source array, not from values, because storing there may
                     // already have rounded or clamped the number.
@@ -64,18 +86,59 @@
                 }
 }
 
-TEST(CoreMLArrayCopy, DenseCopiesAreDenseAndEqual) {
+TEST_P(CoreMLArrayCopyGeometry, DenseCopiesAreDenseAndEqual) {
+    const auto& [shape, layouts] = GetParam();
+    for (const auto& strides : layouts) {
+        SCOPED_TRACE(coreml::shapeText(strides));
+        std::vector<float> storage(128);
+        auto from = MLMultiArray::make(storage.data(), shape, MLMultiArrayDataType::float32, strides, nullptr);
+        // Halves up to 14.5 are exact in float32, so the widened copy can be compared for equality.
+        for (int64_t i = 0; i < from->count(); ++i) from->setValue(i, static_cast<double>(i) * 0.5);
+        const auto copy = coreml::denseCopy(*from, MLMultiArrayDataType::float64);
+        EXPECT_EQ(copy->shape(), shape);
+        EXPECT_TRUE(coreml::isContiguous(*copy));
+        // Without elements the strides address nothing, so their numbers are left open.
+        if (from->count() > 0) EXPECT_EQ(copy->strides(), layouts[0]);
+        EXPECT_EQ(copy->dataType(), MLMultiArrayDataType::float64);
+        for (int64_t i = 0; i < from->count(); ++i) ASSERT_EQ(copy->valueAt(i), static_cast<double>(i) * 0.5);
+    }
+}
+
+TEST(CoreMLArrayCopy, CopiesBetweenDifferentShapesThrow) {
     std::vector<float> storage(128);
-    auto from = MLMultiArray::make(storage.data(), kShape, MLMultiArrayDataType::float32, kLayouts[1], nullptr);
-    // Halves up to 14.5 are exact in float32, so the widened copy can be compared for equality.
-    for (int64_t i = 0; i < from->count(); ++i) from->setValue(i, static_cast<double>(i) * 0.5);
-    const auto copy = coreml::denseCopy(*from, MLMultiArrayDataType::float64);
-    EXPECT_EQ(copy->strides(), kLayouts[0]);
-    EXPECT_EQ(copy->dataType(), MLMultiArrayDataType::float64);
-    for (int64_t i = 0; i < from->count(); ++i) ASSERT_EQ(copy->valueAt(i), static_cast<double>(i) * 0.5);
-    // Shapes must match: the target has room for 24 elements and the source holds 30.
-    EXPECT_THROW(coreml::copyElements(*from, *MLMultiArray::make({2, 3, 4}, MLMultiArrayDataType::float32)),
-                 coreml::MLMultiArrayError);
+    auto from = MLMultiArray::make(storage.data(), {2, 3, 5}, MLMultiArrayDataType::float32, {48, 16, 1}, nullptr);
+    // The first target has room for 24 elements. The others hold 30 as the source does, so
+    // comparing counts would not tell them apart.
+    const std::vector<int64_t> shapes[] = {{2, 3, 4}, {3, 2, 5}, {6, 5}, {30}, {2, 3, 5, 1}};
+    for (const auto& shape : shapes)
+        EXPECT_THROW(coreml::copyElements(*from, *MLMultiArray::make(shape, MLMultiArrayDataType::float32)),
+                     coreml::MLMultiArrayError)
+            << coreml::shapeText(shape);
+}
+
+// NaN has many bit patterns, so it is checked by value and not by comparing bytes.
+TEST_P(CoreMLArrayCopyGeometry, NaNStaysNaNInFloatsAndBecomesZeroInIntegers) {
+    const auto& [shape, layouts] = GetParam();
+    for (auto fromType : kTypes)
+        for (auto toType : kTypes)
+            for (const auto& strides : layouts) {
+                SCOPED_TRACE(coreml::shapeText(strides));
+                std::vector<double> source(128), copied(128, -3.0);
+                auto from = MLMultiArray::make(source.data(), shape, fromType, strides, nullptr);
+                auto to = MLMultiArray::make(copied.data(), shape, toType, layouts[0], nullptr);
+                // Ordinary numbers between the NaNs show whether a conversion spoils neighbours.
+                for (int64_t i = 0; i < from->count(); ++i) from->setValue(i, i % 3 == 0 ? std::nan("") : 2.0);
+                coreml::copyElements(*from, *to);
+                // An int32 source already stored 0 for NaN.
+                const bool integer = fromType == MLMultiArrayDataType::int32 || toType == MLMultiArrayDataType::int32;
+                for (int64_t i = 0; i < to->count(); ++i) {
+                    if (i % 3 == 0 && !integer) {
+                        ASSERT_TRUE(std::isnan(to->valueAt(i))) << i;
+                    } else {
+                        ASSERT_EQ(to->valueAt(i), i % 3 == 0 ? 0.0 : 2.0) << i;
+                    }
+                }
+            }
 }
 
 TEST(CoreMLArrayCopy, ContiguityAndOverlap) {
@@ -99,6 +162,9 @@
         {"a one-element dimension with any stride", view(0, {1, 3}, {40, 1}), true},
         {"padded rows", view(0, {2, 3}, {4, 1}), false},
         {"column-major", view(0, {2, 3}, {1, 2}), false},
+        {"a trailing one-element dimension with any stride", view(0, {3, 1}, {1, 40}), true},
+        {"dense rows in padded blocks", view(0, {2, 2, 3}, {8, 3, 1}), false},
+        {"every other element of one dimension", view(0, {3}, {2}), false},
         {"no elements", view(0, {0, 3}, {7, 1}), true},
     };
     for (const auto& c : contiguity) EXPECT_EQ(coreml::isContiguous(*c.array), c.contiguous) << c.label;
